The wrapping test states in a comment that no Latin word is split across lines, yet it only checks that there are at least two lines. A layout that broke "REWARD" in the middle would still pass. The test should fail when a wrapped line starts mid-word.

For "NO REWARD ADS AVAILABLE" the wrapping test calls `LayoutText` and then expects only `r.lines` to be at least 2. The comment below it says every line starts at a word start, but no expectation follows it: the next statement already turns wrapping off. A line count cannot tell a break at a space from a break inside a word, so the property that matters for Latin text is claimed and not tested.

`TextLayoutResult` reports no break positions, but it does hold the placed glyphs with their x. In a left-aligned block x grows along a line and falls back when a new line begins, so I can recover the character that starts each line. I prefer this to comparing y, because y is the top of the bitmap and differs between glyphs on the same line. I assume the glyphs come in text order. Whether spaces get a placed glyph still has to be checked, so `LineStarts` skips the space glyph and the space characters separately and works in both cases.

The box width needs care. The `100.5f` bound suggests a box of about 100 pixels, and "AVAILABLE" at this size probably comes close to that. A word wider than its box may have to be split, which would make the check depend on the font. I therefore lay the text out again with a copy of the options that is 150 pixels wide. That should hold the longest word and still force a wrap, and `o` keeps its width for the checks that follow.

Take a layout whose second line starts at index 12, the S of "ADS". It has two lines, so the present expectation passes; the new one fails, because the character at index 11 is D. A second line that starts at index 10, the A of "ADS", passes both, because index 9 is a space. The test should also pin that the number of recovered starts equals `r.lines`, so that a mistake in finding the lines cannot hide a split word.

@@ -29,6 +29,20 @@
       }
     }
     return {lo, hi};
+  }
+  // Index in text of the character each line of its left-aligned layout starts with (spaces passed over).
+  std::vector<size_t> LineStarts(const std::u32string& text, int pixelSize, const TextLayoutResult& r) {
+    const Glyph* space = scene.ui.Fonts().GetGlyph(U' ', pixelSize);
+    std::vector<size_t> starts;
+    size_t at = 0;
+    float lastX = 1e9f;
+    for (const PlacedGlyph& g : r.glyphs) {
+      if (g.glyph == space) continue;
+      while (at < text.size() && text[at] == U' ') ++at;
+      if (g.x < lastX) starts.push_back(at);
+      lastX = g.x, ++at;
+    }
+    return starts;
   }
   UiScene scene;
 };
@@ -124,7 +138,15 @@
   EXPECT_LE(r.width, 100.5f);
   LayoutText(font, DecodeUtf8("NO REWARD ADS AVAILABLE"), o, r);
   EXPECT_GE(r.lines, 2);
-  // No word is split: every line starts at a word start, so no glyph line starts mid-word.
+  // No word is split: every line starts at a word start (in a box with room for the longest word).
+  TextLayoutOptions wide = o;
+  wide.boxWidth = 150;
+  const std::u32string latin = DecodeUtf8("NO REWARD ADS AVAILABLE");
+  LayoutText(font, latin, wide, r);
+  const std::vector<size_t> starts = LineStarts(latin, wide.pixelSize, r);
+  EXPECT_GE(r.lines, 2);
+  EXPECT_EQ(int(starts.size()), r.lines);
+  for (size_t at : starts) EXPECT_TRUE(at == 0 || latin[at - 1] == U' ') << "a line starts at character " << at;
   o.wrap = false;
   LayoutText(font, DecodeUtf8("NO REWARD ADS AVAILABLE"), o, r);
   EXPECT_EQ(r.lines, 1);
